The flash tests check the bit layouts of the auto-decrypt schedule and the time settings only through the functions that pick the layout from the receiver's system type, and only on one TMS type. The functions that flash.h declares for each TMS type are never called, so a wrong field or bit in one of them could go unnoticed. Nor do the tests show that direct conversion refuses other receivers and leaves its destination untouched. Please cover the field layouts, the schedule round trip, null arguments and refusal for these cases, keeping every existing check.

The header flash.h offers the conversions in two forms. FlashADDecode, FlashADEncode and FlashTimeDecode look up the receiver's system type. Beside them stand functions with a type in their name, such as FlashADEncode_ST_TMST, which the header describes as returning 0 only for null arguments. The tests call only the first form, so nine declared functions have no direct check.

The first form is not covered evenly either. Each test starts as ST_TMSS, and the loops over kEncodeCases, kDecodeCases and kTimeCases do not switch the type. The exact words are therefore compared for one type of three. The round trip does run on ST_TMSS, ST_TMST and ST_TMSC, but a round trip alone cannot prove a layout: if the encoder and the decoder of one type shared the same wrong shift, the record would still come back intact.

The case tables already hold what is needed, namely field values and the words expected for them. What is missing is a second dimension, the way in which the conversion is reached. I describe that with a small Converter record, which holds a name, the type of the simulated receiver during the calls, and three function pointers for decoding and encoding the schedule and for decoding the time settings.

The table kConverters has six rows. Three use the functions that look up the type, once on each TMS type. The other three use the functions of one type each, and I deliberately run them on receivers that are not TMS models: ST_TF7k7HDPVR, ST_T5800 and ST_UNKNOWN. If such a function consulted the receiver's type after all, it would return 0 there and the ASSERT_EQ(1, ...) would fail. On a matching TMS receiver that mistake would stay hidden.

To combine the rows with the cases I add ThroughEachConverter to the fixture. It sets the receiver's type for a row and then hands every case to a callable together with that row. Both names go into SCOPED_TRACE, so a failure says which row and which case it belongs to. UseSystemType contains an ASSERT that leaves only the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a model list that could not be written would lead to a series of misleading failures.

I considered writing nine more tests, one per function, but that would copy the expected words or the comparison code, and the copies could drift apart. Parameterised tests would also work. However, the tests around here iterate over tables and trace the case name, and a template member keeps to that habit without renaming any test. The callable receives the case as c, just as the loop variable was called, so the comparisons inside stay as they are.

The change from a loop body to a lambda has one small effect. A failed ASSERT used to end the whole test, and now it ends only the current case in the current row. The remaining combinations still run, which is useful here, because it shows at once whether one type is wrong or all of them are.

Take the encoder with StartTime 0xEFCD1E05. Under the present lines FlashADEncode runs on an ST_TMSS receiver, and the word at FLASHAD_START must be 0xEFCD1E05. Under the new lines the same record passes through the encoder of each of the six rows, four different functions in all, and each must produce that word. If FlashADEncode_ST_TMSC stored the start at the wrong offset, the present lines would not notice, whereas the new ones fail in the row for the cable functions.

Decoding works the same way. The block carries 0x11223344 at FLASHAD_START, and today only FlashADDecode on ST_TMSS has to return it in r.StartTime. Afterwards every row's decode function has to do so. The time settings go through decodeTime of each row, with the record filled with 0xEE beforehand, so a field that one of the functions forgets still stands out.

In the round trip I replace the list of three types with the rows of kConverters. The first three rows are exactly the three types of before, so nothing is lost. The comparison of whole records by memcmp then also applies to the functions of one type. It includes bytes that no field owns, so it depends on those decoders clearing the record. That is probably so, since the functions that look up the type pass the same comparison and most likely just call them.

The other half of the gap is refusal. The header says that the schedule conversions return 0 for another type and leave the destination untouched. I add a test that calls FlashADEncode and FlashADDecode directly on such receivers, and FlashTimeDecode as well. For the time settings the header does not spell this out next to the function, but it says that only the TMS types are understood, so the behaviour is probably the same.

The values of the types matter for that test. The TMS types are 5, 6 and 7, so ST_T5700 with 4 and ST_T5800 with 8 are their direct neighbours and would expose a range that is one too wide. For ST_T5700, FlashADEncode must return 0, and all FLASHAD_BLOCK_SIZE bytes of the block must still be 0xA5. I also include a receiver whose id is kSysId + 1 while the list names only kSysId as an ST_TMSS model. GetSystemType finds no matching record for it, so it counts as unknown even though the list contains a TMS entry.

Checking one field is not enough to show that a destination is untouched, because a function could clear the names and only then refuse. StillFilled therefore compares every byte with the fill value, for the encoded block and for both decoded records. It returns a bool and does not print a position, which is sufficient for a check that either holds for the whole object or does not.

The null checks stay on ST_TMSS first, because the comment above them relies on that type for the firmware calls. The loop over kConverters follows them and repeats the six conversion checks per row. Each row's receiver is one on which its functions accept valid arguments, as the other tests establish, so a 0 there can only come from the null argument. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The firmware's auto-decrypt schedule and time settings: exact byte layouts
-// of encoded records, decoding of firmware blocks, round trips, and the
-// firmware's own blocks read and written only on the TMS system types.
+// of encoded records, decoding of firmware blocks, round trips, the same
+// conversions through the functions of each TMS system type, refusal on other
+// types, and the firmware's own blocks read and written only on the TMS types.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +26,30 @@
 }
 
 constexpr word kSysId = 0x6D11;
+
+// One way to reach the conversions. The functions without a type in their name look up the type of
+// the receiver; the others belong to one type and refuse nothing but null arguments.
+struct Converter {
+  const char *name;
+  dword receiver;  // the type of the simulated receiver during the calls
+  int (*decode)(const void *block, FlashADInfo *info);
+  int (*encode)(void *block, const FlashADInfo *info);
+  int (*decodeTime)(const void *block, FlashTimeInfo *info);
+};
+
+// The functions of one type run on receivers that are no TMS models: if one of them asked for the
+// receiver's type after all, it would return 0 there.
+static const Converter kConverters[] = {
+    {"by receiver type, satellite", ST_TMSS, FlashADDecode, FlashADEncode, FlashTimeDecode},
+    {"by receiver type, terrestrial", ST_TMST, FlashADDecode, FlashADEncode, FlashTimeDecode},
+    {"by receiver type, cable", ST_TMSC, FlashADDecode, FlashADEncode, FlashTimeDecode},
+    {"satellite functions on an HD PVR", ST_TF7k7HDPVR, FlashADDecode_ST_TMSS,
+     FlashADEncode_ST_TMSS, FlashTimeDecode_ST_TMSS},
+    {"terrestrial functions on a T5800", ST_T5800, FlashADDecode_ST_TMST, FlashADEncode_ST_TMST,
+     FlashTimeDecode_ST_TMST},
+    {"cable functions on an unknown type", ST_UNKNOWN, FlashADDecode_ST_TMSC,
+     FlashADEncode_ST_TMSC, FlashTimeDecode_ST_TMSC},
+};
 
 // Each test starts as ST_TMSS, a type on which the firmware calls succeed. Tests about other types
 // switch with UseSystemType in mid-test.
@@ -40,6 +65,19 @@
     ASSERT_TRUE(WriteBoxFile(kModelListSettings, MakeModelList({{kSysId, "Flash Box", type, 4, 0}})));
     SimSetSystemId(kSysId);
   }
+  // Calls check(converter, case) for every case with every row of kConverters, on a receiver of the
+  // row's type. Both names are traced. A failed ASSERT in check ends that one combination only.
+  template <typename Case, size_t N, typename Check>
+  void ThroughEachConverter(const Case (&cases)[N], Check check) {
+    for (const Converter &via : kConverters) {
+      SCOPED_TRACE(via.name);
+      ASSERT_NO_FATAL_FAILURE(UseSystemType(via.receiver));
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(via, c);
+      }
+    }
+  }
 };
 
 // Starts from all-zero bytes, so a test sets just the fields it is about, and the tails of the
@@ -79,8 +117,7 @@
 // A value that is too wide must not spill into its neighbours. The negative durations check this
 // for sign extension: -2 has to end as 0x0000FFFE with the upper half still zero.
 TEST_F(FlashTest, EncodeBuildsTheControlWordFromEveryField) {
-  for (const EncodeCase &c : kEncodeCases) {
-    SCOPED_TRACE(c.name);
+  ThroughEachConverter(kEncodeCases, [](const Converter &via, const EncodeCase &c) {
     FlashADInfo r = Blank();
     r.StartTime = 0xEFCD1E05;
     r.EndTime = 0xEFCE0130;
@@ -95,7 +132,7 @@
     // The block is filled with 0xA5 beforehand, so a byte the encoder leaves alone shows up as a
     // difference instead of passing for zero.
     std::vector<byte> block(FLASHAD_BLOCK_SIZE, 0xA5);
-    ASSERT_EQ(1, FlashADEncode(block.data(), &r));
+    ASSERT_EQ(1, via.encode(block.data(), &r));
     EXPECT_EQ(0xEFCD1E05u, LE32(&block[FLASHAD_START]));
     EXPECT_EQ(0xEFCE0130u, LE32(&block[FLASHAD_END]));
     EXPECT_EQ(0x01020304u, LE32(&block[FLASHAD_AUTOMODE]));
@@ -104,7 +141,7 @@
     for (size_t i = FLASHAD_NAMES; i < FLASHAD_BLOCK_SIZE; i++) {
       ASSERT_EQ(0, block[i]) << "byte " << i;
     }
-  }
+  });
 }
 
 // Slot 3 is used rather than slot 0, so a wrong slot size or start offset would also show.
@@ -162,8 +199,7 @@
 // Start, end and mode get values that differ from each other, so a mix-up of the header's words is
 // noticed along with wrong bits in the control word.
 TEST_F(FlashTest, DecodeTakesEachFieldFromItsBits) {
-  for (const DecodeCase &c : kDecodeCases) {
-    SCOPED_TRACE(c.name);
+  ThroughEachConverter(kDecodeCases, [](const Converter &via, const DecodeCase &c) {
     std::vector<byte> block(FLASHAD_BLOCK_SIZE, 0);
     PutLE32(&block[FLASHAD_START], 0x11223344);
     PutLE32(&block[FLASHAD_END], 0x55667788);
@@ -173,7 +209,7 @@
     // The record is filled with 0xFF first: a field the decoder forgets then reads as -1 or all
     // ones, not as a plausible zero.
     memset(&r, 0xFF, sizeof r);
-    ASSERT_EQ(1, FlashADDecode(block.data(), &r));
+    ASSERT_EQ(1, via.decode(block.data(), &r));
     EXPECT_EQ(0x11223344u, r.StartTime);
     EXPECT_EQ(0x55667788u, r.EndTime);
     EXPECT_EQ(1u, r.AutoMode);
@@ -187,7 +223,7 @@
     for (size_t i = 0; i < FLASHAD_NAME_COUNT; i++) {
       ASSERT_EQ('\0', r.FileNames[i][0]) << "name " << i;  // the poison is gone
     }
-  }
+  });
 }
 
 TEST_F(FlashTest, DecodedNamesStayTerminatedAndTheBlockNeedNotBeAligned) {
@@ -221,16 +257,17 @@
   // All 50 slots get different names, so a slot that is skipped, swapped or repeated changes the
   // comparison.
   for (int i = 0; i < 50; i++) snprintf(r.FileNames[i], sizeof r.FileNames[i], "Film %02d.rec", i);
-  // The same record goes through both directions on each of the three TMS types, as the layout
-  // must not depend on which of them is set.
-  for (dword type : {ST_TMSS, ST_TMST, ST_TMSC}) {
-    SCOPED_TRACE(type);
-    UseSystemType(type);
+  // The same record goes through both directions in every row of kConverters: on each of the three
+  // TMS types by the receiver's type, and with the functions of each type. The layout must not
+  // depend on which of them is used.
+  for (const Converter &via : kConverters) {
+    SCOPED_TRACE(via.name);
+    UseSystemType(via.receiver);
     std::vector<byte> block(FLASHAD_BLOCK_SIZE, 0xA5);
-    ASSERT_EQ(1, FlashADEncode(block.data(), &r));
+    ASSERT_EQ(1, via.encode(block.data(), &r));
     FlashADInfo back;
     memset(&back, 0xFF, sizeof back);
-    ASSERT_EQ(1, FlashADDecode(block.data(), &back));
+    ASSERT_EQ(1, via.decode(block.data(), &back));
     // Compares whole records, including the bytes behind each name's terminator. As back was
     // filled with 0xFF, the decoder has to clear those tails too. The checks that follow help to
     // tell which field differs.
@@ -307,6 +344,70 @@
   EXPECT_EQ(0, FlashTimeDecode(nullptr, &t));
   EXPECT_EQ(0, FlashTimeDecode(block.data(), nullptr));
   EXPECT_EQ(0, FlashTimeGetInfo(nullptr));
+  // The conversions once more in every row of kConverters. On the row's receiver its functions
+  // accept valid arguments, so these zeros come from the null arguments as well.
+  for (const Converter &via : kConverters) {
+    SCOPED_TRACE(via.name);
+    UseSystemType(via.receiver);
+    EXPECT_EQ(0, via.decode(nullptr, &r));
+    EXPECT_EQ(0, via.decode(block.data(), nullptr));
+    EXPECT_EQ(0, via.encode(nullptr, &r));
+    EXPECT_EQ(0, via.encode(block.data(), nullptr));
+    EXPECT_EQ(0, via.decodeTime(nullptr, &t));
+    EXPECT_EQ(0, via.decodeTime(block.data(), nullptr));
+  }
+}
+
+// ---------------------------------------------------------------- other system types
+// True while every byte of an object still has the value it was filled with.
+bool StillFilled(const void *object, size_t size, byte fill) {
+  const byte *p = (const byte *)object;
+  for (size_t i = 0; i < size; i++) {
+    if (p[i] != fill) return false;
+  }
+  return true;
+}
+
+// Types 4 and 8 are the direct neighbours of the TMS types 5 to 7, so a range that is one too wide
+// on either side is noticed.
+TEST_F(FlashTest, ConversionsByReceiverTypeRefuseOtherTypesAndWriteNothing) {
+  struct TypeCase {
+    const char *name;
+    dword type;        // the type the model list gives for kSysId
+    dword reportedId;  // the id the receiver reports
+  };
+  static const TypeCase kCases[] = {
+      {"type 1", ST_S, kSysId},
+      {"type 2", ST_T, kSysId},
+      {"type 3", ST_C, kSysId},
+      {"T5700", ST_T5700, kSysId},
+      {"T5800", ST_T5800, kSysId},
+      {"HD PVR", ST_TF7k7HDPVR, kSysId},
+      {"unknown", ST_UNKNOWN, kSysId},
+      // The list does hold a TMS model, but not the one that the receiver reports.
+      {"model missing from the list", ST_TMSS, kSysId + 1},
+  };
+  FlashADInfo r = Blank();
+  r.StartTime = 0xEFCE0100;
+  r.Duration = 30;
+  for (const TypeCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseSystemType(c.type);
+    SimSetSystemId(c.reportedId);
+    // Whole objects are compared with their fill: a function that clears its destination before it
+    // looks at the type would pass a check of the return value alone.
+    std::vector<byte> block(FLASHAD_BLOCK_SIZE, 0xA5);
+    EXPECT_EQ(0, FlashADEncode(block.data(), &r));
+    EXPECT_TRUE(StillFilled(block.data(), block.size(), 0xA5));
+    FlashADInfo back;
+    memset(&back, 0xEE, sizeof back);
+    EXPECT_EQ(0, FlashADDecode(block.data(), &back));
+    EXPECT_TRUE(StillFilled(&back, sizeof back, 0xEE));
+    FlashTimeInfo t;
+    memset(&t, 0xEE, sizeof t);
+    EXPECT_EQ(0, FlashTimeDecode(block.data(), &t));
+    EXPECT_TRUE(StillFilled(&t, sizeof t, 0xEE));
+  }
 }
 
 // ---------------------------------------------------------------- time settings
@@ -331,11 +432,10 @@
 };
 
 TEST_F(FlashTest, TimeSettingsAreDecodedFieldByField) {
-  for (const TimeCase &c : kTimeCases) {
-    SCOPED_TRACE(c.name);
+  ThroughEachConverter(kTimeCases, [](const Converter &via, const TimeCase &c) {
     FlashTimeInfo t;
     memset(&t, 0xEE, sizeof t);
-    ASSERT_EQ(1, FlashTimeDecode(c.bytes, &t));
+    ASSERT_EQ(1, via.decodeTime(c.bytes, &t));
     EXPECT_EQ(c.utcOffset, t.UTCOffset);
     EXPECT_EQ(c.value2, t.Value2);
     EXPECT_EQ(c.bits0to2, t.Bits0to2);
@@ -345,7 +445,7 @@
     EXPECT_EQ(c.byte5, t.Byte5);
     EXPECT_EQ(c.dstState, t.DSTState);
     EXPECT_EQ(c.bits2to15, t.Bits2to15);
-  }
+  });
 }
 
 // The second zone is read into the same record, so the values of the first must be overwritten. A
